The tests for SETUP.DAT and quillory-init leave several promises of the setup file unchecked. Nothing pins that text is stored in code page 437, that a save replaces the file without disturbing a reader, that a file opened with a read-only reason is still readable, or that a shared file keeps its mode. The refusals to overwrite compare defaults with defaults, or look at NAMES.DAT alone, so damage could pass unseen. One-byte fields need their offsets pinned individually. Please cover these, because a mistake here silently spoils a user's saved settings.

The setup record is a fixed 325-byte image, and a mistake in it raises no error: the program simply reads a wrong setting. The tests are therefore the main defence, and a check that would pass on damaged data is worse than it looks. I want to close the places where that can happen, and to pin the promises that SetupFile makes in its header but that have no check of their own yet.

The clearest weakness is in CreateReadWriteRoundTrip. It creates the file from q::default_setup() and then calls create again with q::default_setup(). The comment says that the size and the read below are those of the first file, but the test cannot tell the first file from the second. If create emptied the file, wrote the record again and then returned false with "already exists", the size would still be 325 and the read would still equal the defaults.

Giving the second create the sample() record fixes this without any extra check. Under the present lines, an overwriting create leaves the defaults on file and the comparison with q::default_setup() passes. Under the new lines, the same faulty create leaves the sample's bytes on file, so the read returns the sample and the comparison fails. With a correct create, both versions of the test pass.

RefusesToOverwriteAny has the same kind of blind spot. Its last part runs quillory-init twice in one directory and compares only NAMES.DAT, although its comment says that the run leaves the files alone. A second run that reset SETUP.DAT or CATS.DAT would go unnoticed. Comparing SETUP.DAT as well would not be enough by itself, since a new default record over an old default record gives the same bytes. So I save sample() between the two runs and then compare the whole directory.

The loop in that test counts directory entries to show that nothing else was made. A small helper, files_in, returns each file name with its bytes, and it serves both parts. In the loop, the directory must equal a map with the one entry, the existing file holding "precious". That is stricter than a count of 1, because it also fixes which file remains. The count needed a cast to silence a warning about an unused variable, and that goes away too.

Next is the layout. A sample that repeats Y and N in its flags cannot reveal that two flags with the same letter have changed places, and a round trip cannot reveal it either if the writer and the reader share the mistake. I considered giving the sample distinct letters, but other tests rely on that record, and it would then hold values that make no sense for its flags. A separate test is cleaner: it starts from a blank SetupRec and makes one field stand out at a time.

That test walks two tables of member pointers with their offsets, one for the one-letter text fields and one for the one-byte numbers. For SET_BKPHONE, the expected image is the blank image with '*' at offset 93 and no other change. If the writer swapped SET_BKPHONE with SET_BKNOTES, the star would land at 95 and the comparison would fail. Each image is also read back and compared with the whole record, so the reader is held to the same offsets. The offsets are written as numbers, because deriving them from the code under test would prove nothing.

The text encoding is the next promise. The record keeps UTF-8 and the file holds code page 437, and ASCII text cannot show the difference because its bytes are the same in both. I take three fields with accented letters. "Café list" is nine columns wide. Its é is the two bytes C3 A9 in the record and must be the single byte 82 in the file. The title starts at offset 1, so that byte stands at offset 4, followed by " list" and 21 spaces.

If the text went out unconverted, the padded title would take 31 bytes instead of 30, and the fields after it would be misplaced or cut. The test builds the expected bytes by replacing just the three text ranges in the ASCII image. It therefore checks the converted letters and the position of everything after them in one comparison. Reading the file back must then return the UTF-8 record. I leave out characters that code page 437 lacks, because what becomes of them is not stated anywhere I can rely on.

Saving has a promise of its own: the record goes to a new file that is renamed into place. Looking at the final bytes alone would not separate that from writing in place. So the new test opens a stream on SETUP.DAT before the save and reads it afterwards. With a rename, the stream still refers to the old file and gives the old bytes. With an in-place write it would give the sample's bytes, and the test would fail. The directory must then hold SETUP.DAT and nothing else, so a temporary file left behind shows as well.

SetupFile::open takes an optional reason why nothing may be written. The new case sets the file to mode 0444 and opens it with such a reason. The open and the read must work, while write must return false with exactly that reason in error(). The directory contents must be unchanged afterwards, and a further read must still succeed. This case needs no skip for root, because the refusal comes from the reason passed to open and not from the permission bits.

A rename also affects the shared directory, since the file that replaces SETUP.DAT is a new one and could take a narrower mode. The test of --shared checks 0660 right after quillory-init, which says nothing about the state after the first save. I extend it by one save and a second look at the mode. If the save lost the group's write bit, the next person of the group could read the setup but not change it. The header of the POSIX layer says that replacing a file keeps its mode, so this should hold as the program stands.

All of this uses functions that the tests call already or that the included headers declare, such as SetupFile::image. The only new include is <map>, for the helper's result. The helper reads each entry as a file, which suits the directories it is used on, since they hold files alone. No production code has to change. One thing I still have to check is that the expectations drawn from header comments, such as the exact read-only reason in error(), match the implementation word for word.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,15 @@
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+}
+
+// The files of a directory by name, each with its bytes, so that one comparison shows a file
+// changed, added or gone.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = read_all(e.path());
+  return files;
 }
 
 // A setup record with every field set to something recognisable.
@@ -143,6 +153,41 @@
   EXPECT_EQ(b.substr(305, 20), q::pad("\\015", 20));               // SET_CODECOMP
 }
 
+// The sample repeats Y and N, so two such fields could change places and leave its bytes as they
+// are. Here one field at a time stands out from a blank record, and only its own byte may differ.
+TEST(SetupLayout, EachOneByteFieldHasItsOwnByte) {
+  using S = q::SetupRec;
+  const std::string blank = q::setup_to_bytes(S{});
+  ASSERT_EQ(blank.size(), 325u);
+  const std::pair<std::string S::*, size_t> letters[] = {
+      {&S::SET_CAT, 0},      {&S::SET_MMSALN, 31},  {&S::SET_SALNALL, 52}, {&S::SET_TONE, 62},
+      {&S::SET_PRIOR, 63},   {&S::SET_BKCOMP, 87},  {&S::SET_BKBACK, 88},  {&S::SET_BKBIND, 89},
+      {&S::SET_BKNEWPG, 90}, {&S::SET_BKPHONE, 93}, {&S::SET_BKADDR, 94},  {&S::SET_BKNOTES, 95},
+      {&S::SET_RTAD, 118},
+  };
+  for (const auto& [field, at] : letters) {
+    S s;
+    s.*field = "*";
+    std::string want = blank;
+    want[at] = '*';
+    EXPECT_EQ(q::setup_to_bytes(s), want) << "offset " << at;
+    EXPECT_EQ(q::setup_from_bytes(want), s) << "offset " << at;
+  }
+  const std::pair<uint8_t S::*, size_t> numbers[] = {
+      {&S::SET_SEQ, 53},     {&S::SET_LABL, 54},    {&S::SET_MARG, 55},    {&S::SET_HGHT, 56},
+      {&S::SET_PRTYPE, 57},  {&S::SET_BKLMARG, 85}, {&S::SET_BKPMARG, 86}, {&S::SET_BKLPI, 91},
+      {&S::SET_BKLINES, 92}, {&S::SET_VIEW, 96},    {&S::SET_TXWD, 97},    {&S::SET_RTIND, 119},
+  };
+  for (const auto& [field, at] : numbers) {
+    S s;
+    s.*field = 0xA5;
+    std::string want = blank;
+    want[at] = char(0xA5);
+    EXPECT_EQ(q::setup_to_bytes(s), want) << "offset " << at;
+    EXPECT_EQ(q::setup_from_bytes(want), s) << "offset " << at;
+  }
+}
+
 TEST(SetupLayout, NegativeShortsAndByteRoundTrip) {
   // Any 325 bytes come back byte for byte, reserved bytes included.
   std::string bytes(325, '\0');
@@ -165,9 +210,9 @@
   fs::path f = dir / "SETUP.DAT";
   std::string err;
   ASSERT_TRUE(q::SetupFile::create(f, q::default_setup(), err)) << err;
-  // A second create must fail and leave the first file alone; the size and the read below are of
-  // that first file.
-  EXPECT_FALSE(q::SetupFile::create(f, q::default_setup(), err));
+  // A second create must fail and leave the first file alone. It is given another record, so the
+  // read below, which expects the defaults, would show anything it wrote.
+  EXPECT_FALSE(q::SetupFile::create(f, sample(), err));
   EXPECT_EQ(err, "already exists");
   EXPECT_EQ(fs::file_size(f), 325u);
   q::SetupFile sf;
@@ -209,6 +254,74 @@
   EXPECT_EQ(now[0], 'Z');
   EXPECT_EQ(now.substr(1, 324), bytes.substr(1, 324));
   EXPECT_EQ(now.substr(325), tail);
+}
+
+TEST(SetupFile, TextIsStoredInCodePage437) {
+  // ASCII is the same in both encodings, so only letters beyond it can show the conversion.
+  std::string want = q::setup_to_bytes(sample());
+  EXPECT_EQ(q::SetupFile::image(sample()), want);
+  q::SetupRec rec = sample();
+  rec.SET_TITL = q::pad("Caf\xC3\xA9 list", 30);
+  rec.SET_SALN = q::pad("Sch\xC3\xB6ne Tage", 20);
+  rec.SET_RTLINE[0] = q::pad("Z\xC3\xBCrich", 33);
+  // Two bytes of UTF-8 become one, and each field still fills its width, so nothing after it
+  // moves.
+  want.replace(1, 30, "Caf\x82 list" + std::string(21, ' '));
+  want.replace(32, 20, "Sch\x94ne Tage" + std::string(9, ' '));
+  want.replace(120, 33, "Z\x81rich" + std::string(27, ' '));
+  EXPECT_EQ(q::SetupFile::image(rec), want);
+  TempDir dir;
+  fs::path f = dir / "SETUP.DAT";
+  std::string err;
+  ASSERT_TRUE(q::SetupFile::create(f, q::default_setup(), err)) << err;
+  q::SetupFile sf;
+  ASSERT_TRUE(sf.open(f)) << sf.error();
+  ASSERT_TRUE(sf.write(rec)) << sf.error();
+  EXPECT_EQ(read_all(f), want);
+  q::SetupRec s;
+  ASSERT_TRUE(sf.read(s)) << sf.error();
+  EXPECT_EQ(s, rec);
+}
+
+TEST(SetupFile, SaveRenamesANewFileIntoPlace) {
+  TempDir dir;
+  fs::path f = dir / "SETUP.DAT";
+  std::string err;
+  ASSERT_TRUE(q::SetupFile::create(f, q::default_setup(), err)) << err;
+  const std::string before = read_all(f);
+  q::SetupFile sf;
+  ASSERT_TRUE(sf.open(f)) << sf.error();
+  // A reader that opened the file before the save goes on seeing the whole old record. A write in
+  // place would change the bytes under it.
+  std::ifstream reader(f, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(sf.write(sample())) << sf.error();
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  // The new file has taken the name, and none is left beside it.
+  const std::map<std::string, std::string> want{{"SETUP.DAT", q::SetupFile::image(sample())}};
+  EXPECT_EQ(files_in(dir.path), want);
+}
+
+TEST(SetupFile, ReadOnlyReasonAllowsReadingAlone) {
+  TempDir dir;
+  fs::path f = dir / "SETUP.DAT";
+  std::string err;
+  ASSERT_TRUE(q::SetupFile::create(f, q::default_setup(), err)) << err;
+  const auto before = files_in(dir.path);
+  // With a reason given, the open doesn't ask for write permission.
+  ::chmod(f.c_str(), 0444);
+  const std::string why = "data directory is read-only";
+  q::SetupFile sf;
+  ASSERT_TRUE(sf.open(f, why)) << sf.error();
+  EXPECT_FALSE(sf.write(sample()));
+  EXPECT_EQ(sf.error(), why);
+  EXPECT_EQ(files_in(dir.path), before);
+  // The refused write doesn't spoil the reads after it.
+  q::SetupRec s;
+  ASSERT_TRUE(sf.read(s)) << sf.error();
+  EXPECT_EQ(s, q::default_setup());
 }
 
 TEST(SetupFile, ShortFile) {
@@ -358,18 +471,20 @@
     EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
     EXPECT_EQ(read_all(dir / existing), "precious");
     // Nothing else was made.
-    int files = 0;
-    // The cast keeps the compiler from warning of an unused e; the count is what matters.
-    for (auto& e : fs::directory_iterator(dir.path)) (void)e, ++files;
-    EXPECT_EQ(files, 1) << existing;
+    const std::map<std::string, std::string> untouched{{existing, "precious"}};
+    EXPECT_EQ(files_in(dir.path), untouched) << existing;
   }
-  // A second run over a complete set refuses too and leaves the files alone.
+  // A second run over a complete set refuses too and leaves the files alone. A setup of the user's
+  // own is saved in between, as new defaults over the old ones wouldn't show.
   TempDir dir;
   ASSERT_EQ(run_init("", dir.path).status, 0);
-  std::string names = read_all(dir / "NAMES.DAT");
+  q::SetupFile sf;
+  ASSERT_TRUE(sf.open(dir / "SETUP.DAT")) << sf.error();
+  ASSERT_TRUE(sf.write(sample())) << sf.error();
+  const auto before = files_in(dir.path);
   InitRun again = run_init("", dir.path);
   EXPECT_NE(again.status, 0);
-  EXPECT_EQ(read_all(dir / "NAMES.DAT"), names);
+  EXPECT_EQ(files_in(dir.path), before);
 }
 
 // --shared: the directory setgid and group-writable, the files group-writable, whatever the
@@ -385,6 +500,11 @@
   EXPECT_EQ(mode_of(dir / "data"), mode_t(S_ISGID | 0770));
   for (const char* f : {"NAMES.DAT", "CATS.DAT", "SETUP.DAT"})
     EXPECT_EQ(mode_of(dir / "data" / f), mode_t(0660)) << f;
+  // A save puts a new file in the place of SETUP.DAT, which must stay writable for the group.
+  q::SetupFile sf;
+  ASSERT_TRUE(sf.open(dir / "data" / "SETUP.DAT")) << sf.error();
+  ASSERT_TRUE(sf.write(sample())) << sf.error();
+  EXPECT_EQ(mode_of(dir / "data" / "SETUP.DAT"), mode_t(0660));
 }
 
 namespace {
